When the terminal display loses its terminal, standard error gets a single general message. It does not say which windows are told to close, which button an open alert is taken to have been answered with, or that a menu was dismissed. A window or menu that comes after the hang-up is turned away silently, and so is the whole display when waiting for input fails. A hang-up that is only inferred from fruitless reads looks like a real one. Please report these cases on standard error, keeping the present message, the closing and the answers as they are.

The weak spot is what happens after the terminal is lost. `hang_up()` closes the terminal, prints one fixed sentence, closes each window in `fWindows.stack()`, answers the alerts and releases the remaining waiters with -1. Unsaved work can be gone after that, and the program carries on with answers no user gave. Only the first fact reaches standard error, and without a single title.

Alerts matter most. An alert with buttons is answered with 0, the first button, exactly as if the user had pressed it. If that button is a destructive one, the program acts on it, and nothing in the output explains why. The value is computed while `alert` can still be read, so that is the natural point to report the text and the chosen button. After `close_alert()` the pointer must not be used any more.

Two more cases are silent because `fGone` is already set. In `handle()`, a `Shown` request is met with `input::close()` and a `Menu` request with -1. A program that opens a dialog after the hang-up sees it vanish, and a menu looks as though the user had dismissed it. The alert case next to them goes to `fallback::alert()`, which already writes the alert to standard error, so I leave it alone.

The failed `poll()` is worse, because it leaves no trace at all. Any error other than `EINTR` breaks out of the loop and drops `errno`. The reason has to be copied first, since closing the terminal can overwrite `errno`. The windows are not told to close on this path today, and I keep it that way. The report therefore says that they are no longer shown, which is all that is true of them.

The order of closing and printing decides whether a message is seen. The comment in `hang_up()` states the rule: standard error may be a memory file until the terminal is closed. On the poll path I therefore call `fTerminal.close()` before reporting, although the thread's shutdown probably closes it again. Closing twice should be harmless, because the hang-up path already closes the terminal well before the thread ends. The other reports are made either when `fGone` is set or after `hang_up()` has run, so the terminal is closed by then.

The idle counter deserves its own sentence in the output. When the terminal is readable more than 100 times in a row without a key, the code concludes that it is gone and calls `hang_up()`. The printed message then claims a hang-up that nothing signalled. I add the evidence after that call and test `!fGone` in the condition, so that a hang-up already handled in the same pass is not explained a second time with the wrong cause. Since `hang_up()` returns at once when `fGone` is set, the extra test changes nothing else.

I considered passing a cause into `hang_up()`, which would put the explanation into the first message. That needs a different declaration in the header, and this change should stay within the one source file. Printing the cause before the call would avoid that, but standard error may still be held back at that point, and the text could be lost with the terminal. A follow-up line after the call is the simplest form that is reliably written to the real standard error.

Small free functions in the unnamed namespace keep the wording uniform. `report()` adds the existing "terminal display: " prefix, so the present hang-up sentence comes out byte for byte as before. `close_unseen()` serves both places that close a window nobody can see. It also looks at the status of `input::close()`, which is ignored today. A window that is already gone is not reached and gives `B_BAD_VALUE`, and then claiming that it was told to close would be false.

Titles and alert texts come from the program and may hold line breaks, escape characters or many lines. Printed raw, they would break the one-line form of the messages, so `in_quotes()` replaces control characters with spaces and lets `cells::fit()` cut the result to 60 cells. It passes false for the Unicode argument, because standard error may be a log and the plain ellipsis is the safer choice there. An empty title simply appears as a pair of quotes.

Take a hang-up with a window titled Edit and an alert "Save changes?" whose buttons are Save and Cancel. The present lines print only that the terminal has hung up and that the windows are closed without saving, while the caller of the alert receives 0. The new lines print the same sentence, then `the window "Edit" is told to close`, provided that the close is accepted, and then `the alert "Save changes?" is answered with "Save"`. The caller still receives 0. An alert without buttons still gives -1 and is reported as closed without an answer.

For the idle case, suppose the counter reaches 101. Today the output is the hang-up sentence alone. With the change, the reports from `hang_up()` are followed by a line saying that no hang-up was signalled and that the terminal was readable 101 times in a row without a key. Menus are simpler: once the alert loop has finished, `close_all()` should yield only the callers of menus. Each of them gets a line before its -1, without a name, because a waiter does not carry one.

A test should hang up a terminal with a window and an alert on it, capture standard error through a pipe, and check the old sentence, the window's title and the button's label, together with the unchanged answer. A second test should show a window and run a menu after the hang-up, and expect a line for each as well as -1 from the menu. A title with a line break should stay on one line. The poll failure is hard to provoke from outside, so its ordering is best checked by reading: save the reason, close, report, leave the loop.

@@ -34,6 +34,38 @@
     // single readable state.
     uint64_t one = 1;
     (void)!write(eventFd, &one, sizeof(one));
+}
+
+// The most of a title or an alert's text that a message on standard error quotes, in cells.
+constexpr int kQuotedCells = 60;
+
+// Writes one message to standard error. For use after fTerminal.close() only: before that,
+// standard error can be the memory file that holds the program's output back.
+void report(const std::string& message)
+{
+    fprintf(stderr, "terminal display: %s\n", message.c_str());
+}
+
+// A text of the program as a message quotes it: on one line, and cut when it is long.
+std::string in_quotes(std::string text)
+{
+    // Line breaks would split the message, and an escape could start a sequence.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return "\"" + cells::fit(text, kQuotedCells, false) + "\"";
+}
+
+// Closes a window that nobody can see any more, and says which one it is.
+void close_unseen(int32 window, const std::string& title)
+{
+    status_t status = input::close(window);
+    if (status == B_OK)
+        report("the window " + in_quotes(title) + " is told to close");
+    else
+        report("the window " + in_quotes(title) + " cannot be told to close: error " +
+               std::to_string(status));
 }
 
 // The locale the terminal thread draws and reads keys in: the user's, unless that is the
@@ -244,8 +276,20 @@
             fds[2] = {fTerminal.input(), static_cast<short>(taking ? POLLIN : 0), 0};
         // An interrupted poll goes on with the pass: the result fields are still zero from their
         // initialisation, so nothing is taken for ready.
-        if (poll(fds, 3, -1) < 0 && errno != EINTR)
+        if (poll(fds, 3, -1) < 0 && errno != EINTR) {
+            // Taken first, since closing the terminal can change errno.
+            std::string reason = strerror(errno);
+            // Closed ahead of finish(), so that the messages reach the real standard error.
+            fTerminal.close();
+            report("waiting for input failed: " + reason + "; the display ends");
+            // After a hang-up the windows have been reported already.
+            if (!fGone) {
+                for (ShownWindow* window : fWindows.stack())
+                    report("the window " + in_quotes(window->picture->title) +
+                           " is no longer shown");
+            }
             break;
+        }
         if (fds[1].revents & POLLIN) {
             for (char note : fTerminal.take_signals()) {
                 switch (note) {
@@ -317,8 +361,12 @@
         }
         // Readable without a key, again and again: the terminal is no more.
         idle = readable && !any ? idle + 1 : 0;
-        if (idle > 100)
+        if (idle > 100 && !fGone) {
             hang_up();
+            // Only inferred, so the message of hang_up() gets its evidence.
+            report("no hang-up was signalled: the terminal was readable " + std::to_string(idle) +
+                   " times in a row without a key");
+        }
         // While a command has the terminal, fDirty stays set, so the changes made meanwhile are
         // drawn after it.
         if (fDirty && !fGone && fCommands == 0) {
@@ -338,7 +386,7 @@
     case Request::Shown:
         // Nobody can see or close a window that comes after the hang-up, so it is closed at once.
         if (fGone) {
-            input::close(request.window);
+            close_unseen(request.window, request.picture.title);
             break;
         }
         if (uint64 focus = fWindows.shown(request.picture))
@@ -367,6 +415,8 @@
         break;
     case Request::Menu:
         if (fGone) {
+            report("the menu " + in_quotes(request.menu.name) +
+                   " is dismissed: the terminal has hung up");
             answer(request.waiter, -1);
             break;
         }
@@ -419,22 +469,27 @@
         return;
     // Set first, so a second report of the same hang-up, by signal and by poll, returns at once.
     fGone = true;
-    // Closed before the message is printed, so that standard error is the real one again and not
+    // Closed before the messages are printed, so that standard error is the real one again and not
     // the memory file.
     fTerminal.close(true);
-    fprintf(stderr, "terminal display: the terminal has hung up; the windows on it are closed "
-                    "without saving\n");
+    report("the terminal has hung up; the windows on it are closed without saving");
     for (ShownWindow* window : fWindows.stack())
-        input::close(window->id);
+        close_unseen(window->id, window->picture->title);
     // Those who wait for an answer get what they get without a screen.
     while (const Screen::Alert* alert = fWindows.alert()) {
-        // Worked out while the alert is still there to read; close_alert() then removes it and
-        // hands over its waiter. An alert with buttons gets 0, one without gets -1.
+        // Worked out and reported while the alert is still there to read; close_alert() then
+        // removes it and hands over its waiter. An alert with buttons gets 0, one without gets -1.
         int32 answer_ = alert->request.buttons.empty() ? -1 : 0;
+        report("the alert " + in_quotes(alert->request.text) +
+               (answer_ < 0 ? " is closed without an answer"
+                            : " is answered with " + in_quotes(alert->request.buttons.front())));
         answer(fWindows.close_alert(), answer_);
     }
-    for (Waiter* waiter : fWindows.close_all())
+    // The alerts are gone, so those still waiting are callers of run_menu().
+    for (Waiter* waiter : fWindows.close_all()) {
+        report("a menu is dismissed with nothing chosen");
         answer(waiter, -1);
+    }
 }
 
 void TerminalDisplay::finish()
